When the program cannot start, its messages can mislead. If the database named in the settings is missing and the program folder's cannot be opened either, the user reads only about the second one. In a folder that takes no writes, the user is told that the program goes on without storing its settings, and then that the database does not open. A pending message about the log can also outlive a failed start or the shutdown. Start-up should name both databases, store the database name only after a successful open, and drop such a pending message.

Initialise does everything a start needs in one body: it creates the shared objects, logs the system's figures, reads the settings, picks a database, opens it and registers the input hooks. Most of that is sound. The trouble lies in the order of two steps and in what is left behind when the function returns false.

The first problem is the text shown when the open fails. If DbName is set but its file does not exist, `missing` is true and `path` becomes the program folder's Rostima.mdb. If DbOpen then fails, the warning contains `path` and OpenFailure() and nothing else. The explanation that the configured database was not found comes only after a successful open, so the user who needs it most never gets it.

Take DbName = /mnt/office/plan.mdb on a share that is not mounted, with the program in /opt/plan and no database there. Today the box reads "Unable to open database!", then /opt/plan/Rostima.mdb, then the reason. The user sees a path they never configured and nothing about the share. With the change, the same box goes on to say that this database was tried because the one in the settings was not found, names /mnt/office/plan.mdb, and says that the setting is kept.

There is one case where that addition would be silly. DbName may itself be the program folder's path, because a start without a configured name stores exactly that path. If the file later disappears, `configured` and `path` are the same text, and the box would say that a file was tried because the same file was not found. I therefore add the paragraph only when the two differ. A plain string comparison is enough, since the stored value is built from the same expression. Another spelling of the same path would only produce a redundant paragraph.

The second problem is that WriteValue runs before DbOpen. A failed write of the settings reaches SettingsNotStored, whose text ends with "The program goes on without storing them." At that point nobody knows whether the program goes on. DbOpen refuses a database in a folder that cannot be written, and a settings file without a folder in its name lives in the program folder, so the two failures are likely to come together.

Consider an empty DbName and a program folder that is read-only but contains Rostima.mdb. Today the write of DbName fails and the first box says that the program goes on. DbOpen then returns 2, a second box says that the database cannot be opened, and Initialise returns false. With the write placed after the open, DbOpen fails first, no write is attempted, and the user sees one box that is true.

Moving the write has a second effect that I want as well. With an empty DbName and a database that does not open, today's start still records the fallback path as if it had been chosen. Afterwards the setting stays empty, and the next start picks the program folder's database anyway. When the open succeeds, the stored value is the same as now, and a missing configured name is still not overwritten. The box about settings that cannot be stored still appears in a successful start, only after the open instead of before it.

I also install the ini failure handler after the open rather than before it. On a fresh start nothing in Initialise writes the settings earlier, so no failure goes unreported there. It also means that a first start that failed does not leave SettingsNotStored attached, where a later write during closing could again claim that the program goes on.

The third problem is the log's message. LogNotWritten does not show its box at once but hands it to tellLogLater, whose timer callback compares the run it was given with `runNumber`. Only Initialise increments that number. Terminate clears the log's failure handler with the remark that nobody is told any more, but a timer already started still finds its run current. If the event loop turns again after Terminate, the box can appear for a program that is closing. A start that returns false has the same gap, and there the handler is not even cleared.

The existing run number is the right tool for this, because the callback already drops a message whose number no longer matches. I only have to advance it when a run ends as well as when one begins. Keeping a pointer to the timer and stopping it would also work, but the callback re-arms itself through a new timer while a message box is up, so the pointer would have to follow each new one. A "running" flag would be worse: a caller that uses LogNotWritten without Initialise would then never be heard, whereas a number comparison still works there.

The two told flags and the number together describe one run, so I put them in a small struct with a Begin and an End. Begin clears both flags and advances the number; End only advances the number. The shared helper stopTelling clears the log handler and calls End. Terminate uses it where it clears the handler today, after ReleaseExceptLog, so a line that fails during the release is covered too. Both failing exits of Initialise use it as well.

With these rules in place I split Initialise into named steps: creating the objects, logging the start, reading the settings, choosing the database and opening it. The choice becomes a value holding the configured name, the path to open and whether the configured one is missing, because both the failure text and the later warning need all of it. Leaving the single body and patching three spots would be smaller, but the rule that the name is stored only after the open would then depend on line order that nothing explains. All helpers stay in the unnamed namespace, so nothing changes for the main window, which only asks whether Initialise succeeded.

The rest of the sequence stays as it is. The shared objects are created in the same order, the run begins before the log handler is set, old error files are rolled before the first log line, and the input hooks are registered only after a successful open. The warning that a session uses the program folder's database keeps its wording and still comes last.

Tests should pin down four things through the message box hook. A missing configured database with no fallback gives one box that contains both paths, and with DbName equal to the fallback that path appears without the extra paragraph. A failed open with an empty DbName leaves the setting empty, while a successful one stores the path. An unwritable folder produces no box claiming that the program goes on. Finally, a log failure followed by Terminate, or by a start that returns false, shows nothing when events are processed afterwards.

@@ -49,9 +49,20 @@
 namespace ModMain {
 
 namespace {
-bool settingsTold = false;  // this run told that its settings cannot be stored
-bool logTold = false;       // this run told that its log cannot be written
-int runNumber = 0;          // of Initialise: a tell left over from a run before is dropped
+// One run of the program, from Initialise to Terminate (or to a start that failed).
+struct Run {
+    bool settingsTold = false;  // this run told that its settings cannot be stored
+    bool logTold = false;       // this run told that its log cannot be written
+    int number = 0;             // a tell left over from a run that ended is dropped
+
+    void Begin() {
+        settingsTold = false;
+        logTold = false;
+        ++number;
+    }
+    void End() { ++number; }
+};
+Run thisRun;
 
 // Shown from the event loop once the work under way has ended (a line may fail inside a
 // database operation, whose lock and transaction a message box must not hold), and not
@@ -63,7 +74,7 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, why, run] {
         timer->deleteLater();
-        if (run != runNumber) return;
+        if (run != thisRun.number) return;
         if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             tellLogLater(why, run, 100);
             return;
@@ -73,10 +84,16 @@
     });
     timer->start(delayMs);
 }
-}  // namespace
-
-bool Initialise() {
-    // The program-wide objects, in this order; the release runs the other way round.
+
+// The run ends: nobody is told of the log any more, and a tell of it that still waits for
+// the event loop is dropped.
+void stopTelling() {
+    SharedObjects::Log().setOnFailure(nullptr);
+    thisRun.End();
+}
+
+// The program-wide objects, in this order; the release runs the other way round.
+void createSharedObjects() {
     SharedObjects::Log();
     SharedObjects::DAO();
     SharedObjects::Forms();
@@ -87,26 +104,29 @@
     SharedObjects::Task();
     SharedObjects::Customer();
     SharedObjects::Booking();
+}
+
+// The run's first log lines: the program, the system and its memory.
+void logStart() {
     ClsLogging& log = SharedObjects::Log();
-    ++runNumber;
-    logTold = false;
-    log.setOnFailure(LogNotWritten);
-    RollErrorFiles();
     log.LogMsg(plat::AppExeName() + " starting (Version: " + VersionNumber() + ")");
-    {
-        ClsSystem sys;
-        log.LogMsg("Windows version " + sys.WindowsVersion() + " build " + sys.BuildNumber() +
-                   " (service pack " + sys.ServicePack() + ")");
-        log.LogMsg(QString("MemPhyTot=%1 MemPhyAvl=%2 MemPagTot=%3 MemPagAvl=%4 MemVtlTot=%5 "
-                           "MemVtlAvl=%6 MemUsed=%7")
-                       .arg(sys.MemoryStatus(1))
-                       .arg(sys.MemoryStatus(2))
-                       .arg(sys.MemoryStatus(3))
-                       .arg(sys.MemoryStatus(4))
-                       .arg(sys.MemoryStatus(5))
-                       .arg(sys.MemoryStatus(6))
-                       .arg(sys.MemoryStatus(0)));
-    }
+    ClsSystem sys;
+    log.LogMsg("Windows version " + sys.WindowsVersion() + " build " + sys.BuildNumber() +
+               " (service pack " + sys.ServicePack() + ")");
+    log.LogMsg(QString("MemPhyTot=%1 MemPhyAvl=%2 MemPagTot=%3 MemPagAvl=%4 MemVtlTot=%5 "
+                       "MemVtlAvl=%6 MemUsed=%7")
+                   .arg(sys.MemoryStatus(1))
+                   .arg(sys.MemoryStatus(2))
+                   .arg(sys.MemoryStatus(3))
+                   .arg(sys.MemoryStatus(4))
+                   .arg(sys.MemoryStatus(5))
+                   .arg(sys.MemoryStatus(6))
+                   .arg(sys.MemoryStatus(0)));
+}
+
+// Names the settings file and takes the options from it; false, and the user told why,
+// when it is there but cannot be read.
+bool readSettings() {
     ClsIni& ini = SharedObjects::Ini();
     ini.setIniFile(plat::AppExeName() + ".ini");
     // Read as defaults, such a file would send this workstation to another database without
@@ -115,25 +135,76 @@
         Warning(*unread + "\nThe program ends without opening a database.");
         return false;
     }
-    settingsTold = false;
+    SharedObjects::DAO().setAggressiveDebug(ini.GetValue("Options", "AggressiveDebug", "0") != "0");
+    return true;
+}
+
+// The database a session is to work on, and how the settings led to it.
+struct DbChoice {
+    QString configured;    // the one the settings name; empty when they name none
+    QString path;          // the one to open
+    bool missing = false;  // the configured one does not exist
+};
+
+// A configured database that is missing (a share not mounted) is not forgotten: this
+// session works on the program folder's, and the next start tries the configured one.
+DbChoice chooseDatabase() {
+    const QString fallback = plat::AppPath() + "/Rostima.mdb";
+    DbChoice db;
+    db.configured = SharedObjects::Ini().GetValue("Config", "DbName", "");
+    db.missing = !db.configured.isEmpty() && !QFile::exists(db.configured);
+    db.path = db.configured.isEmpty() || db.missing ? fallback : db.configured;
+    return db;
+}
+
+// What the user reads when the database does not open: which one was tried and why it
+// failed and, when it stood in for a configured one that is missing, that one too.
+QString notOpenedText(const DbChoice& db) {
+    QString text =
+        "Unable to open database!\n" + db.path + "\n\n" + SharedObjects::DAO().OpenFailure();
+    // The settings may name the program folder's database itself: then it is named already.
+    if (db.missing && db.configured != db.path)
+        text += "\n\nIt was tried because the database in the settings was not found:\n" +
+                db.configured + "\nThe setting is kept, so the next start tries that one again.";
+    return text;
+}
+
+// Opens the database, and only then stores its name: a start that fails here ends the
+// program, so it leaves the settings alone and never says that the program goes on
+// without storing them.
+bool openDatabase(const DbChoice& db) {
+    if (SharedObjects::DAO().DbOpen(db.path) != 0) {
+        Warning(notOpenedText(db));
+        return false;
+    }
+    ClsIni& ini = SharedObjects::Ini();
     ini.setOnFailure(SettingsNotStored);
-    const QString fallback = plat::AppPath() + "/Rostima.mdb";
-    const QString configured = ini.GetValue("Config", "DbName", "");
-    SharedObjects::DAO().setAggressiveDebug(ini.GetValue("Options", "AggressiveDebug", "0") != "0");
-    // A configured database that is missing (a share not mounted) is not forgotten: this
-    // session works on the program folder's, and the next start tries the configured one.
-    const bool missing = !configured.isEmpty() && !QFile::exists(configured);
-    const QString path = configured.isEmpty() || missing ? fallback : configured;
-    if (!missing) ini.WriteValue("Config", "DbName", path);
-    if (SharedObjects::DAO().DbOpen(path) != 0) {
-        Warning("Unable to open database!\n" + path + "\n\n" + SharedObjects::DAO().OpenFailure());
+    if (!db.missing) ini.WriteValue("Config", "DbName", db.path);
+    return true;
+}
+}  // namespace
+
+bool Initialise() {
+    createSharedObjects();
+    thisRun.Begin();
+    SharedObjects::Log().setOnFailure(LogNotWritten);
+    RollErrorFiles();
+    logStart();
+    if (!readSettings()) {
+        stopTelling();
+        return false;
+    }
+    const DbChoice db = chooseDatabase();
+    if (!openDatabase(db)) {
+        stopTelling();
         return false;
     }
     plat::SetBeforeShow(beforeMessageBox);
     plat::Application::SetAroundInput(aroundUserInput);
-    if (missing)
-        Warning("The database " + configured + " was not found. This session uses " + path +
-                " instead; the setting is kept, so the next start tries " + configured + " again.");
+    if (db.missing)
+        Warning("The database " + db.configured + " was not found. This session uses " + db.path +
+                " instead; the setting is kept, so the next start tries " + db.configured +
+                " again.");
     return true;
 }
 
@@ -141,7 +212,7 @@
     plat::Application::SetAroundInput(nullptr);
     plat::SetBeforeShow(nullptr);
     SharedObjects::ReleaseExceptLog();
-    SharedObjects::Log().setOnFailure(nullptr);  // nobody is told any more
+    stopTelling();  // after the release, whose own lines may fail too
     SharedObjects::Log().LogMsg("Closing down");
     SharedObjects::Release();
 }
@@ -249,16 +320,16 @@
 }
 
 void SettingsNotStored(const plat::WholeFile::Result& why) {
-    if (settingsTold || unattended > 0) return;
-    settingsTold = true;  // before the box: what runs while it is up is told no more
+    if (thisRun.settingsTold || unattended > 0) return;
+    thisRun.settingsTold = true;  // before the box: what runs while it is up is told no more
     Warning("The settings cannot be stored: " + why.Text() +
             ".\r\n\r\nThe program goes on without storing them.");
 }
 
 void LogNotWritten(const ClsLogging::Failed& why) {
-    if (logTold || unattended > 0) return;
-    logTold = true;
-    tellLogLater(why, runNumber, 0);
+    if (thisRun.logTold || unattended > 0) return;
+    thisRun.logTold = true;
+    tellLogLater(why, thisRun.number, 0);
 }
 
 void NotRepaired(err::DbCause why) {
